When info.prn cannot be opened, the run stops, but report.prn ends after its header lines. It gives neither the reason nor the time of the run. A path.prn that cannot be opened already leaves its message in the report, so the two failures are treated differently, and anyone who opens only the report is left guessing. A run stopped by info.prn should leave a closed report with its header, its run line and the failure message. The message text, the error raised, the contents of a successful report and the path.prn failure should stay as they are.

open_report_files opens report.prn first and writes its header lines through units.report, then tries info.prn. If units.info.open returns false, it calls gtfs::fail with {.report = false}. That option tells fail to leave the report out, although at this point the report is open and could take the line. The same option is right a few lines earlier, where report.prn itself could not be opened and there is no report to write to. The info.prn branch probably just copies that call.

The run line makes this worse. It is written after set_derived_values, near the end of the function, so the info.prn failure throws before it is reached. A report from such a run therefore holds the header lines and nothing else: no time, no parameter block and no reason. A reader cannot tell whether the file belongs to today's run or why it stops there.

open_path_file already handles its own failure properly. It builds the message, sends it through io.to_report while the report is open, closes the report and the skims, and only then calls gtfs::fail with the report left out. I want the info.prn failure to go through exactly that sequence, so I move it into a small function, fail_open, in the anonymous namespace, and both places call it. The comment explaining why the message precedes the close moves along with the sequence, so the rule is stated once.

The shorter alternative is to drop {.report = false} from the info.prn call, because FailTo::report defaults to true and fail would then write the report line itself. That would get the text into the file, but the report would stay open while the error is thrown, and the two failures would still follow different sequences for no reason a reader could find. I prefer one sequence that leaves the report closed in both cases. The report.prn failure keeps its direct call to fail, because there is no open report to write to or close.

For the time, I write the run line immediately after the report's header lines, before info.prn is tried. This does not alter a successful report. Between the old position and the new one, the function only opens info.prn, writes that file's header through units.info and calls set_derived_values, which receives nothing but the settings. So the report still gets its header, then the run line, then the parameter block from WRITEPARM. The run line itself needs only the local time, not the derived values. The derived values are still set directly before WRITEPARM, as the comment there requires.

Take an output prefix of out/ and a folder that happens to be named out/info.prn. Today out/report.prn contains its header lines and ends, while the message "Unable to open info print file:out/info.prn" goes only to fail. With the new code, the report has the same header lines, then the run line, then "Unable to open info print file:out/info.prn", and it is closed before RunError is thrown. With out/path.prn blocked instead and OUTPUTPATH set, the report gets "Unable to open path file:out/path.prn" both before and after, because fail_open performs the same steps in the same order.

fail_open also calls units.close_skims, which the info.prn branch has not done before. The skim files are probably not open that early in the run, and closing them is harmless in any case: the destructors of TextUnit and BinaryUnit call close whether or not a file was ever opened. I leave units.info alone in the path.prn case, as the present code does, so nothing else about that failure changes. The report line travels through the io.report sink, which must already be connected when open_report_files is called, since WRITEPARM uses it for unit 6 at the end of the same function. If the sink is empty, as GtfsIo permits, the message presumably just does not reach the report.

Callers need no change. Both functions keep their signatures, and a failure is still a RunError with the same text, so the run frame and the existing check that open_report_files throws still get what they expect. The opening comment of the file does need an addition, because it explains the order of the two functions but not the order inside open_report_files, which now matters.

A test should put a folder in the place of info.prn, connect io.report to units.report, expect RunError, and then read report.prn. It should find the header lines, then the run line, then the failure message as the last line, and units.report.is_open() should be false. A second check on a successful run should confirm that the run line follows the header directly and comes before the parameter block. A blocked path.prn is worth a case too, checking that its message appears exactly once in the report, because that failure now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Opens the report, the information file and the path listing and writes what stands at their top.
  * open_report_files comes first, because it sets the derived values and because open_path_file
- * uses the report for its own failure message. The parameter block goes through io, not through
- * the unit directly, so the unit has to be open by then.
+ * uses the report for its own failure message. Within it the report is opened first and gets its
+ * run line before the information file is tried, so that a run stopped there leaves a report that
+ * says when it ran and why it ended. The parameter block goes through io, not through the unit
+ * directly, so the unit has to be open by then.
  */
 #include "pathbuilder/output/report_files.h"
 
@@ -16,6 +18,17 @@
 
 std::string file_name(const RUNSETTINGS& s, const char* name) {
   return common::rtrim(s.OUTPUTPREFIX) + name;
+}
+
+// Ends the run because a file opened after the report could not be opened. The report has to be
+// open: it gets the message as its last line.
+[[noreturn]] void fail_open(gtfs::GtfsIo& io, OutputUnits& units, const std::string& msg) {
+  // Written while the report is still open; after the close, fail is told to leave the report
+  // out.
+  io.to_report(msg);
+  units.report.close();
+  units.close_skims();
+  gtfs::fail(io, msg, {.report = false});
 }
 
 
@@ -48,33 +61,25 @@
     gtfs::fail(io, "Unable to open print file:" + report, {.report = false});
   for (const auto& l : report_header_lines(s, banner, true)) units.report.line(l);
 
+  // Before the information file is tried, so that a report ending with its failure has a time.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  units.report.line(run_time_line(local));
+
   const std::string info = file_name(s, "info.prn");
-  if (!units.info.open(info))
-    gtfs::fail(io, "Unable to open info print file:" + info, {.report = false});
+  if (!units.info.open(info)) fail_open(io, units, "Unable to open info print file:" + info);
   for (const auto& l : report_header_lines(s, banner, true)) units.info.line(l);
 
   // Has to precede WRITEPARM, which prints the settings as they stand.
   set_derived_values(s);
-
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  units.report.line(run_time_line(local));
   WRITEPARM(io, s, 6);
 }
 
 void open_path_file(gtfs::GtfsIo& io, const RUNSETTINGS& s, const std::string& banner, OutputUnits& units) {
   if (!s.OUTPUTPATH) return;
   const std::string path = file_name(s, "path.prn");
-  if (!units.path.open(path)) {
-    const std::string msg = "Unable to open path file:" + path;
-    // Written while the report is still open; after the close, fail is told to leave the report
-    // out.
-    io.to_report(msg);
-    units.report.close();
-    units.close_skims();
-    gtfs::fail(io, msg, {.report = false});
-  }
+  if (!units.path.open(path)) fail_open(io, units, "Unable to open path file:" + path);
   for (const auto& l : report_header_lines(s, banner, false)) units.path.line(l);
   if (!s.TERSEPATHS) WRITEPARM(io, s, 13);
 }
